An update that loses power partway can still leave a broken install. Staged files get their permissions after their contents have been forced to the device, so a module may come back without its execute bit. The folder swaps are not forced out before the program is renamed, although recovery takes the new program being in place as proof that they happened. Make the install order its writes so that each step is on the device before a later one relies on it. Resulting contents and permissions, step names and error kinds must stay the same.

The install relies on a chain of assumptions: the staged release is complete when the journal is written, and the folders are swapped when the program is renamed. While the machine stays up, the order of system calls is enough to make both true. After a power cut, only what was forced to the device counts, and at two points the present code forces too little or does it too early.

The first point is in stage_package. Each packaged file goes through write_atomic with Durability::sync, which by its contract forces the data before its rename and the folder after it. Only then does fs::permissions set kExecutable or kReadable. That mode change belongs to the file's inode, and nothing afterwards calls fsync on the file again. The later sync_folder calls force folder entries, which are names, and a file's mode is not one of them. The program is handled in the same way.

Take modules/tovik-pdf-text with executable set to true. Today its bytes are on the device when write_atomic returns, and the change to 0755 exists only in memory until the file system gets round to writing it. Some file systems will probably carry it out with the next forced write, since they commit their metadata together, but nothing in this code asks for that. If power goes after the program has been replaced, the module can come back with whatever mode write_atomic gave it. Recovery would see the new program in place and treat the install as finished, so the wrong mode would stay.

The second point is the program's rename. The loop swaps each carried folder with renameat2, and the program's rename follows directly; sync_folder(paths.dir) comes only after that. The journal's recovery rule is that a new program in place means every folder was swapped before it. If the device keeps the program's rename but loses an exchange, the rule draws the wrong conclusion: the staging folder then holds the new modules, recovery deletes it as leftovers, and the new program runs beside the old modules.

For the files, the direct cure is to set the permissions before the fsync, so that one fsync covers both bytes and mode. write_atomic takes no mode, and giving it one would mean changing an interface that the rest of the program shares. Reopening each file after fs::permissions for a second fsync would also work, but it doubles the forced writes and depends on the final mode still letting the process open the file. The program inherits its mode from the installed one, so that is not certain.

I also do not need what write_atomic offers here. Its temporary name and rename protect readers who might open the target during the write. The staging folder is made fresh by create_directory for this install, and nothing runs from it. A half-written staged file is harmless, because without a journal the next start simply removes the folder. So write_staged_file creates the file under its own name, writes the bytes, calls fchmod, then fsync, then close. The fchmod comes after the writes because writing to a file can clear the set-user-ID and set-group-ID bits, and the program's old mode may carry them.

The file is opened with mode 0600 and gets its real mode from fchmod, which the umask does not affect, just as it does not affect fs::permissions today. The same tovik-pdf-text therefore ends up as 0755, and a non-executable file as 0644. A program installed as 0750 is replaced by one that is 0750. I use O_TRUNC rather than O_EXCL so that a path listed twice in a hand-built package still ends with the last contents, as it does now. The package reader refuses duplicates anyway.

Dropping write_atomic also drops the folder sync it does after each file, so the folders need proper care. The present code syncs the entries of package.directories and package.folders, and the staging folder itself. However, create_dirs(target.parent_path()) can also make folders that appear in neither list. With folders holding modules, directories empty and one file at modules/data/fonts/a.bin, write_atomic syncs modules/data/fonts and the final loop syncs modules, but nobody syncs modules/data. Its entry for fonts is then left to chance.

That is why I want a small StagingWriter that remembers what it makes. add_folder creates a folder and records it together with each folder above it, up to the staging root; for the example it records modules, modules/data and modules/data/fonts. add_file does the same for the file's parent before writing the file. Once everything is written, sync_folders forces each recorded folder once. A path sorts after its own prefix, so walking the set backwards reaches the deepest folders first, and the staging folder comes last.

Collecting the folders also reduces the work. Three modules directly in modules currently cost a folder sync after each file and another at the end. With the set there is one, after the last entry exists. Calling syncfs once for the whole file system would be shorter still, but it would also flush whatever other programs have pending there, and the wait could be long for reasons unrelated to the update.

For the swaps I force both paths.dir and paths.staging between the loop and the program's rename. An exchange changes entries in both folders, and so does moving in a folder that the install lacked. I considered syncing after each swap, but recovery finds each folder by its identity and copes with any subset of swaps while the old program is still in place. Only the program's rename draws a conclusion from all of them together, so one barrier there is enough. The existing sync after that rename stays, because it puts the new program on the device before the journal is removed.

Failures keep their present shape. Any error in staging returns an io error, and install_update_package already removes the staging folder when stage_package fails. A failed fsync on a file must count as a failure, because the journal would otherwise vouch for data that may not exist. Folder syncs go on through sync_folder, which deliberately reports nothing, since a failure there only weakens durability. The message for a failed write now names the step inside write_staged_file, so its wording can differ from write_atomic's; the one for permissions keeps its words. write may also accept fewer bytes than asked or stop with EINTR, so the loop continues from where it got to.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is the result. One install should contain an executable module, a plain file, an empty file and a file whose parent folders are not listed in directories; each must arrive with its exact bytes and with 0755 or 0644, even under a umask of 077. A program installed as 0750 should stay 0750, and a first install with no old program should give 0755.

The tests that stop an install through the hook should see no difference. The names staged, journal written and program replaced come at the same points as before, and the new barrier adds no step of its own. Nor does it add a failure path between the swaps and the rename, so undo_after still covers the same two cases. updater.cpp calls install_update_package with the program and the package only, and neither the signature nor the meaning of success changes for it.

@@ -1,13 +1,20 @@
 // Program replacement and restart on Linux. Folders trade places with renameat2(RENAME_EXCHANGE), so an
-// installed folder is never missing or half-written. The new program is started with execv rather than
+// installed folder is never missing or half-written. What a later step relies on is forced to the device
+// before that step, so that a power cut cannot keep the later step and lose the earlier one: the staged
+// files with their permissions before the journal, the folder swaps before the program's rename. The new
+// program is started with execv rather than
 // as a child: the process keeps its identity and nothing of the old program runs beside the new one.
 #include "updater/program_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,36 +35,87 @@
 constexpr auto kReadable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                            std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
-// Writes the whole release into the staging folder, each carried folder and the program forced to the
-// device.
+// Writes one file of the staging folder: the bytes, then the permissions (writing may clear some of
+// them), then both forced to the device by one fsync. Nothing runs from the staging folder, so the file is
+// written under its own name, without a temporary. Errors: kind io.
+Status write_staged_file(const std::filesystem::path& target, std::string_view bytes,
+                         std::filesystem::perms perms) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return fail(io_error("create", target, last_error()));
+  const auto fail_closed = [&](std::string_view what) {
+    const std::error_code ec = last_error();
+    ::close(fd);
+    return fail(io_error(what, target, ec));
+  };
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return fail_closed("write");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fchmod(fd, static_cast<mode_t>(perms & std::filesystem::perms::mask)) != 0)
+    return fail_closed("set the permissions of");
+  if (::fsync(fd) != 0) return fail_closed("sync");
+  if (::close(fd) != 0) return fail(io_error("close", target, last_error()));
+  return {};
+}
+
+// Fills the staging folder and remembers every folder it makes there, so that each is forced to the
+// device once, when all its entries exist. Paths are relative to the staging folder.
+class StagingWriter {
+ public:
+  explicit StagingWriter(const std::filesystem::path& root) : root_(root) {}
+
+  // Makes `folder` and the folders above it.
+  Status add_folder(const std::filesystem::path& folder) {
+    if (auto made = create_dirs(root_ / folder); !made) return made;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path())
+      folders_.insert(at);
+    return {};
+  }
+  // Writes `file`, its folder made first.
+  Status add_file(const std::filesystem::path& file, std::string_view bytes, std::filesystem::perms perms) {
+    if (file.has_parent_path()) {
+      if (auto made = add_folder(file.parent_path()); !made) return made;
+    }
+    return write_staged_file(root_ / file, bytes, perms);
+  }
+  // Forces the folders to the device: a path sorts after its parent, so the deepest go first.
+  void sync_folders() const {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) sync_folder(root_ / *folder);
+    sync_folder(root_);
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::set<std::filesystem::path> folders_;
+};
+
+// Writes the whole release into the staging folder, every file with its permissions and every folder
+// forced to the device.
 Status stage_package(const InstallPaths& paths, const UpdatePackage& package) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::create_directory(paths.staging, ec)) return fail(io_error("create", paths.staging, ec));
+  StagingWriter staging(paths.staging);
   for (const std::string& folder : package.folders) {
-    if (auto made = create_dirs(paths.staging / folder); !made) return made;
+    if (auto made = staging.add_folder(folder); !made) return made;
   }
   for (const std::string& folder : package.directories) {
-    if (auto made = create_dirs(paths.staging / folder); !made) return made;
+    if (auto made = staging.add_folder(folder); !made) return made;
   }
   for (const PackageFile& file : package.files) {
-    const fs::path target = paths.staging / file.path;
-    if (auto made = create_dirs(target.parent_path()); !made) return made;
-    if (auto written = write_atomic(target, file.bytes, Durability::sync); !written) return written;
-    fs::permissions(target, file.executable ? kExecutable : kReadable, fs::perm_options::replace, ec);
-    if (ec) return fail(io_error("set the permissions of", target, ec));
+    const auto file_perms = file.executable ? kExecutable : kReadable;
+    if (auto written = staging.add_file(file.path, file.bytes, file_perms); !written) return written;
   }
   auto perms = kExecutable;
   if (const auto status = fs::status(paths.program, ec); !ec && fs::exists(status))
     perms = status.permissions();
-  const fs::path staged_program = paths.staging / paths.program.filename();
-  if (auto written = write_atomic(staged_program, package.program, Durability::sync); !written)
+  if (auto written = staging.add_file(paths.program.filename(), package.program, perms); !written)
     return written;
-  fs::permissions(staged_program, perms, fs::perm_options::replace, ec);
-  if (ec) return fail(io_error("set the permissions of", staged_program, ec));
-  for (const std::string& directory : package.directories) sync_folder(paths.staging / directory);
-  for (const std::string& folder : package.folders) sync_folder(paths.staging / folder);
-  sync_folder(paths.staging);
+  staging.sync_folders();
   return {};
 }
 
@@ -140,6 +198,10 @@
     if (rc != 0) return undo_after(paths, io_error("install", installed, last_error()));
     step("swapped " + folder.name);
   }
+  // The next start takes the new program in place as proof that every folder was swapped, so the swaps
+  // are forced to the device before the program's rename; each changed the entries of both folders.
+  sync_folder(paths.dir);
+  sync_folder(paths.staging);
   const fs::path staged_program = paths.staging / program.filename();
   if (::rename(staged_program.c_str(), program.c_str()) != 0) {
     return undo_after(paths, io_error("install", program, last_error()));
